The sender tests only ask whether an address belongs to the console. They never exercise the filter that the receiver applies to each datagram, or the lines it prints about ignored senders, although the test client already collects those lines.

Please cover that filter. It should agree with the address check for the senders already tested, and accept the console without printing anything. A stranger should be named at its first datagram, stay quiet within the minute, and be named again later. A crowd of strangers must neither flood the log nor shut out the console. No test may wait for real minutes.

The sender check in `expectSenders` calls `wingIsConsole` for each case and compares the result with `c.accepted`. That covers the question of whether an address belongs to the console. It does not cover what happens to a datagram, because the receiver's filter is a different function, `wingAcceptSender`. That function returns true for the console; it ignores any other sender and names it in a line now and then.

The two functions should agree on every sender, but nothing in `expectSenders` says so. If `wingAcceptSender` stopped following the lookup's latest answer, or inverted its result, the loop would still pass as long as `wingIsConsole` stayed right. The gap is awkward because the `Console` helper already passes a callback that appends each line to `printed`, while the sender check never looks at what was collected.

The smallest useful step is to put the second question next to the first, inside the same loop. Each case then asks `wingAcceptSender` with the same endpoint, port 40000 included, and expects the same `c.accepted`. Every existing table gains the check without a new row. For an accepted sender the loop also compares `printed.size()` before and after, since a reply from the console is no reason to print anything.

I do not check the number of lines for refused senders in that loop. The loopback table refuses `127.0.0.1` and later `::ffff:127.0.0.1`. Whether the second counts as the same stranger as the first depends on how the stranger bookkeeping stores addresses. The declared contract promises equivalence of the two forms for the console only, so a count there would rest on a guess. The pacing of the lines gets its own tests, with plain IPv4 strangers.

Pacing is where time comes in. The contract is one line for the first datagram from an address, then at most one a minute per address. The `Console` constructor passes `base::steadyClock()` straight to the client, so a test could only see the second line by really waiting. `base::Clock` is an abstract class with a single virtual `now()`, and it exists so that tests can substitute it. A `ManualClock` that holds a time point and moves only through `advance` is enough.

The helper then needs a way to receive that clock. I give the `Console` constructor a second parameter that defaults to `base::steadyClock()`. A construction with only a host, such as the one in `expectSenders`, keeps the real clock. The alternative is to build a `WingClient` by hand in each pacing test, but that would repeat the `io_context`, the line collector and their order of construction, which the helper already gets right. The client keeps using the clock by reference, so the tests declare `ManualClock` before `Console`, and a comment states that lifetime rule.

To read the output I add `linesNaming`, which counts the printed lines that contain a given address. I do not compare whole lines. Their wording is not this file's subject, and an exact match would break here whenever someone rephrased the message. That the text of the address appears in the line follows from the promise that the sender is named.

Take the console `127.0.0.5` and a stranger `127.0.0.7` at port 40000. The address check alone would give false for the stranger, and that would be the end of it. In the new test the filter gives false as well, and `linesNaming(console, "127.0.0.7")` is 1. The clock then moves by `wingReportInterval - 1s`, which is 59 seconds, and the same address sends from port 40001. The filter still gives false, and the count stays at 1.

That second datagram uses another port on purpose. The limit is per address, so a sender that changes its source port must not earn a fresh line each time. Right after it, `127.0.0.8` sends its first datagram within the same minute and gets a line of its own, which shows that one stranger's silence does not cover another. Then the clock moves by `wingReportInterval + 1s`, and `127.0.0.7` is named for the second time, so its count is 2.

I stay one second away from the interval on both sides. Whether a datagram exactly one minute after a line gets a new one is not something the contract settles, and a test that fixed it would turn an accident into a rule. Taking the offsets from `wingReportInterval` also means that the test follows the constant if somebody picks another pace of more than a second.

The crowd needs a separate test, because a per-address limit alone does not bound the log. `WingStrangers` remembers `kRemembered` addresses, which is 16, and a further address is counted instead of named while all of those were named within the last minute. The test sends one datagram from each of `127.0.1.101` to `127.0.1.116` and expects one line for each. Then `127.0.1.100` sends 50 datagrams, and `printed.size()` must not change. I chose three-digit endings so that no address is a prefix of another, which would spoil a substring count.

At the height of that crowd the console at `127.0.0.5` must still be accepted, again without a line. This matters most to someone running the service: noise from others may cost log lines, but never the console's replies. After another `wingReportInterval + 1s` the address that was only counted gets its name printed. There I ask for more than zero lines rather than a total, because the count of unnamed strangers is also told with the next line, and its exact form is not this test's concern.

The test for an address literal also gains one assertion. It already shows that `wingIsConsole` knows `127.0.0.5` before the loop has run at all. The filter should know it at the same moment, since a reply may arrive that early. The following check that `io.poll()` runs no handler then also covers the call to the filter, which should not start any work for an accepted sender.

The remaining additions are includes for what the new code names directly: `<algorithm>` for `std::count_if`, `<chrono>`, `<cstddef>` and `<string_view>`, and the project headers for the clock, the report interval and the stranger limit. The opening comment also has to mention that strangers are named, since the file now tests that too. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of the filter, so I expect them to pass with the program as it stands.

@@ -1,12 +1,19 @@
-// Replies are taken from the console's addresses alone.
-
+// Replies are taken from the console's addresses alone; other senders are named now and then.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "console/addresses.h"
 #include "console/client.h"
+#include "console/reports.h"
+#include "console/strangers.h"
 #include "osc/address.h"
 #include "support/process.h"
 
@@ -21,6 +28,16 @@
 udp::endpoint at(const std::string& address, unsigned short port = 2223) {
   return udp::endpoint(make_address(address), port);
 }
+
+// A clock that moves only when the test says so, so that minutes pass at once.
+class ManualClock : public base::Clock {
+ public:
+  time_point now() override { return now_; }
+  void advance(time_point::duration by) { now_ += by; }
+
+ private:
+  time_point now_ = std::chrono::steady_clock::now();
+};
 
 struct SenderCase {
   std::string sender;
@@ -31,8 +48,9 @@
 struct Console {
   // Runs the loop in slices of 10ms until the lookup has answered, for about 5s at most. When the
   // loop has no work left, run_for returns at once, so the remaining turns cost next to nothing.
-  explicit Console(const std::string& host)
-      : wing(io.get_executor(), host, 2224, base::steadyClock(),
+  // The client paces its lines about strangers by `clock`, which has to outlive it.
+  explicit Console(const std::string& host, base::Clock& clock = base::steadyClock())
+      : wing(io.get_executor(), host, 2224, clock,
              [this](std::string_view line) { printed.emplace_back(line); }) {
     for (int turn = 0; turn < 500 && wing.lookup().answers() == 0; ++turn) io.run_for(10ms);
   }
@@ -50,7 +68,22 @@
     // that only the address is compared.
     EXPECT_EQ(wingIsConsole(console.wing, at(c.sender, 40000)), c.accepted)
         << "wing " << wingHost << ", sender " << c.sender;
-  }
+    // The receiver's filter has to agree, and it has nothing to print about the console itself.
+    const std::size_t linesBefore = console.printed.size();
+    EXPECT_EQ(wingAcceptSender(console.wing, at(c.sender, 40000)), c.accepted)
+        << "wing " << wingHost << ", sender " << c.sender;
+    if (c.accepted) {
+      EXPECT_EQ(console.printed.size(), linesBefore)
+          << "wing " << wingHost << ", sender " << c.sender;
+    }
+  }
+}
+
+// How many of the lines printed so far name `address`.
+std::ptrdiff_t linesNaming(const Console& console, const std::string& address) {
+  return std::count_if(
+      console.printed.begin(), console.printed.end(),
+      [&](const std::string& line) { return line.find(address) != std::string::npos; });
 }
 
 TEST(ConsoleAddresses, SendersOfALoopbackConsole) {
@@ -65,6 +98,29 @@
                          });
 }
 
+TEST(ConsoleAddresses, AStrangerIsNamedAtOnceAndAgainAfterAMinute) {
+  ManualClock clock;
+  Console console("127.0.0.5", clock);
+  EXPECT_TRUE(wingAcceptSender(console.wing, at("127.0.0.5")));
+  EXPECT_TRUE(console.printed.empty());
+
+  EXPECT_FALSE(wingAcceptSender(console.wing, at("127.0.0.7", 40000)));
+  EXPECT_EQ(linesNaming(console, "127.0.0.7"), 1);
+
+  // Within the minute it is ignored in silence; another port does not make it another stranger.
+  clock.advance(wingReportInterval - 1s);
+  EXPECT_FALSE(wingAcceptSender(console.wing, at("127.0.0.7", 40001)));
+  EXPECT_EQ(linesNaming(console, "127.0.0.7"), 1);
+
+  // Another address does not share that silence.
+  EXPECT_FALSE(wingAcceptSender(console.wing, at("127.0.0.8", 40000)));
+  EXPECT_EQ(linesNaming(console, "127.0.0.8"), 1);
+
+  clock.advance(wingReportInterval + 1s);
+  EXPECT_FALSE(wingAcceptSender(console.wing, at("127.0.0.7", 40000)));
+  EXPECT_EQ(linesNaming(console, "127.0.0.7"), 2);
+}
+
 TEST(ConsoleAddresses, SendersOfAnIPv6Console) {
   expectSenders("[::1]", {{"::1", true}, {"127.0.0.1", false}});
   // A console given as an IPv4-mapped address still answers from its IPv4 address.
@@ -81,6 +137,30 @@
   expectSenders("localhost", cases);
 }
 
+TEST(ConsoleAddresses, ACrowdOfStrangersNeitherFloodsTheLogNorShutsOutTheConsole) {
+  ManualClock clock;
+  Console console("127.0.0.5", clock);
+  for (std::size_t n = 0; n < WingStrangers::kRemembered; ++n) {
+    const std::string stranger = "127.0.1." + std::to_string(101 + n);
+    EXPECT_FALSE(wingAcceptSender(console.wing, at(stranger)));
+    EXPECT_EQ(linesNaming(console, stranger), 1) << stranger;
+  }
+
+  // One address more than is remembered is ignored without a line, however often it sends.
+  const std::string oneTooMany = "127.0.1.100";
+  const std::size_t linesBefore = console.printed.size();
+  for (int datagram = 0; datagram < 50; ++datagram) {
+    EXPECT_FALSE(wingAcceptSender(console.wing, at(oneTooMany)));
+  }
+  EXPECT_TRUE(wingAcceptSender(console.wing, at("127.0.0.5")));
+  EXPECT_EQ(console.printed.size(), linesBefore);
+
+  // Once the others were named more than a minute ago, there is room for its name.
+  clock.advance(wingReportInterval + 1s);
+  EXPECT_FALSE(wingAcceptSender(console.wing, at(oneTooMany)));
+  EXPECT_GT(linesNaming(console, oneTooMany), 0);
+}
+
 TEST(ConsoleAddresses, UnresolvableHostAcceptsNobody) {
   // Without its brackets ::1 is not a usable host, so not even ::1 itself is accepted as a sender,
   // unlike with "[::1]" above.
@@ -93,6 +173,7 @@
                   [](std::string_view) {});
   // Known before the loop has run at all: nothing was started that it would have to run.
   EXPECT_TRUE(wingIsConsole(wing, at("127.0.0.5")));
+  EXPECT_TRUE(wingAcceptSender(wing, at("127.0.0.5")));
   EXPECT_EQ(io.poll(), 0u);
 }
 
